The FormHolder tests check whether the window is gone, but not whether it was asked to close first, and nothing here covers what happens to holders when the program ends. We need the tests to pin down that an unload or a user close asks a loaded window exactly once, and that a repeated unload asks nothing. They should also show that the end of the program destroys loaded and closed-but-undeleted windows without asking, and drops kept values after every window has gone. A regression there could block shutdown or leave a window using data already dropped.

The tests observe a holder mostly through `g_alive`, which tells me how many `Probe` windows exist. It does not tell me how a window went away. A holder that deleted its window without calling `close()` would still bring `g_alive` to 0, and one that sent two close events would look the same as one that sent a single event.

The cause is in `Probe::closeEvent`. It ignores the event when `refuse` is set and otherwise leaves no trace. The refusal test catches a missing close event indirectly, because `unload()` has to return false there. The ordinary unload and the user close have no such check.

The second gap is the end of the program. `FormsScope` calls `releaseForms()` in its destructor, and the holder's contract promises three things at that point. Loaded windows and closed windows not yet deleted are destroyed, no close event is sent, and kept values go only after all windows have gone. The FormHolder tests exercise unload, refusal and user close, but not this path.

Both gaps need the same observation, so I add a file-level counter, `g_closeEvents`, beside `g_alive`. A member of `Probe` would be the smaller choice, but most of the interesting checks come after the window has been destroyed, when reading a member would be a use after free. The counter goes up before `refuse` is examined, so a refused close counts as a question that was asked.

Unlike `g_alive`, this counter does not return to zero by itself. Every test that reads it therefore sets it to zero first. I prefer that to a fixture, because a fixture would mean turning the existing `TEST` cases into another form for the sake of one assignment. The comment on the counter states the rule, so that a later test does not rely on a leftover value.

In the first test, the unload of the loaded window now has to leave `g_closeEvents` at 1. The second `unload()` returns true today and must still do so, and the counter has to stay at 1. The existing remark says that unloading an unloaded window does nothing, and the count makes part of that claim checkable.

The refusal test is a good worked example. With `refuse` set to true, `unload()` returns false and the window stays loaded; after `refuse` becomes false, `unload()` returns true and `g_alive` is 0. Those results are all the present checks establish. With the counter, the first attempt must give 1 and the second must give 2, so an earlier refusal must not stop the window from being asked again.

For the user close, I check the count straight after `first->close()`, where it must be 1. That is before the second window is created, so the number can only belong to the first one. The deferred delete that follows is already covered by `g_alive`, and I leave those checks as they are.

The first new test ends a `FormsScope` while a window is loaded with `refuse` set to true and `lastPick` set to "x.png". An `unload()` in that state would return false and keep the window. When the scope ends, `g_alive` has to go from 1 to 0, `g_closeEvents` has to be 0 and `lastPick` has to be empty. Setting `refuse` makes the case sharper, because an implementation that went through `unload()` would leave the window alive. I use the scope here rather than the bare function so that its destructor is covered as well.

The second new test covers the window that has been closed but still waits for its deferred delete. `loaded()` is already false at that moment while `g_alive` is still 1, so a release that looked only at loaded windows would miss it. After `releaseForms()`, `g_alive` must be 0, and the count must still be 1 from the user's own close. I do not flush the posted events in this test, because then the event loop could do the work that the release is supposed to do.

Order needs a third test with two holders, since one holder cannot show that every window goes before any kept value. I give them "a.png" and "b.png" and connect each window's `destroyed` signal to a lambda that counts the window only if both picks are still intact. Releasing all windows first gives 2. Releasing one holder completely before the next would give 1, because the second window would find the first holder's pick already empty, and this holds whichever holder goes first. The signal is enough for this, so `Probe` needs no extra callback. Both picks are then checked to be empty, which confirms that the second phase ran.

One side effect deserves care: `releaseForms()` acts on every registered holder in the process, not only on those local to a test. If the test program also contains long-lived holders, their windows and kept values are released too. That is probably harmless between independent tests, but it still has to be checked that no other test relies on such state surviving. Within the new tests, the holders and the variables captured by the lambda outlive the release, so the callbacks use live objects. The opening comment also has to mention the end of the program, since it now describes a third way for a window to go and the point at which the kept value is dropped.

@@ -1,7 +1,8 @@
 /*
- * Tests three helpers. FormHolder creates its window on first touch, destroys it on unload or user
- * close, and keeps a separate value that survives loads. The twips conversions use 15 twips a
- * pixel. WaitCursor is an override cursor that does not stack.
+ * Tests three helpers. FormHolder creates its window on first touch, destroys it on unload, user
+ * close or the end of the program, and keeps a separate value that survives loads until that end.
+ * The twips conversions use 15 twips a pixel. WaitCursor is an override cursor that does not
+ * stack.
  */
 #include "platform/ui/formholder.h"
 #include "platform/ui/twips.h"
@@ -20,6 +21,10 @@
 // zero.
 int g_alive = 0;
 
+// Counts the close events that Probe objects receive, refused ones included. It outlives the
+// windows and never falls by itself, so each test that reads it sets it to zero first.
+int g_closeEvents = 0;
+
 class Probe : public QWidget {
 public:
     Probe() { ++g_alive; }
@@ -30,6 +35,7 @@
 
 protected:
     void closeEvent(QCloseEvent* e) override {
+        ++g_closeEvents;
         if (refuse)
             e->ignore();
     }
@@ -40,6 +46,7 @@
 };
 
 TEST(FormHolder, CreatedOnFirstTouchAndDestroyedOnUnload) {
+    g_closeEvents = 0;
     FormHolder<Probe, ProbeKept> holder;
     EXPECT_FALSE(holder.loaded());
     EXPECT_EQ(holder.peek(), nullptr);
@@ -56,8 +63,10 @@
     EXPECT_TRUE(holder.unload());
     EXPECT_FALSE(holder.loaded());
     EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(g_closeEvents, 1);
     // A second unload, with nothing loaded, still returns true.
     EXPECT_TRUE(holder.unload()); // unloading an unloaded window does nothing
+    EXPECT_EQ(g_closeEvents, 1);
 
     // A new load starts from fresh form variables; kept values stay.
     EXPECT_EQ(holder->value, 0);
@@ -67,19 +76,25 @@
 
 TEST(FormHolder, RefusedCloseKeepsTheWindow) {
     FormHolder<Probe> holder;
+    g_closeEvents = 0;
     holder->refuse = true;
     EXPECT_FALSE(holder.unload());
+    EXPECT_EQ(g_closeEvents, 1);
     EXPECT_TRUE(holder.loaded());
     holder->refuse = false;
+    // The earlier refusal does not count: the window is asked again.
     EXPECT_TRUE(holder.unload());
+    EXPECT_EQ(g_closeEvents, 2);
     EXPECT_EQ(g_alive, 0);
 }
 
 TEST(FormHolder, ClosedByTheUserCountsAsUnloaded) {
     FormHolder<Probe> holder;
     Probe* first = &holder.get();
+    g_closeEvents = 0;
     first->show();
     first->close();
+    EXPECT_EQ(g_closeEvents, 1);
     EXPECT_FALSE(holder.loaded());
     Probe* second = &holder.get();
     EXPECT_NE(first, second);
@@ -89,6 +104,55 @@
     EXPECT_EQ(g_alive, 1);
     holder.unload();
     EXPECT_EQ(g_alive, 0);
+}
+
+TEST(FormHolder, EndOfTheProgramDestroysALoadedWindowUnasked) {
+    g_closeEvents = 0;
+    FormHolder<Probe, ProbeKept> holder;
+    {
+        FormsScope scope;
+        // An unload would be refused; the end of the program does not ask.
+        holder->refuse = true;
+        holder.kept().lastPick = "x.png";
+        EXPECT_EQ(g_alive, 1);
+    }
+    EXPECT_FALSE(holder.loaded());
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(g_closeEvents, 0);
+    EXPECT_TRUE(holder.kept().lastPick.isEmpty());
+}
+
+TEST(FormHolder, EndOfTheProgramDestroysAClosedWindowNotYetDeleted) {
+    g_closeEvents = 0;
+    FormHolder<Probe> holder;
+    holder->show();
+    holder->close();
+    // Unloaded already, but still alive until its deferred delete, which is not flushed here.
+    EXPECT_FALSE(holder.loaded());
+    EXPECT_EQ(g_alive, 1);
+    releaseForms();
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(g_closeEvents, 1);
+}
+
+TEST(FormHolder, EndOfTheProgramDestroysEveryWindowBeforeWhatIsKept) {
+    FormHolder<Probe, ProbeKept> one;
+    FormHolder<Probe, ProbeKept> other;
+    one.kept().lastPick = "a.png";
+    other.kept().lastPick = "b.png";
+    // Counts the windows that go while both holders still have what they keep.
+    int intact = 0;
+    const auto check = [&] {
+        if (one.kept().lastPick == "a.png" && other.kept().lastPick == "b.png")
+            ++intact;
+    };
+    QObject::connect(&one.get(), &QObject::destroyed, check);
+    QObject::connect(&other.get(), &QObject::destroyed, check);
+    releaseForms();
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(intact, 2);
+    EXPECT_TRUE(one.kept().lastPick.isEmpty());
+    EXPECT_TRUE(other.kept().lastPick.isEmpty());
 }
 
 TEST(Twips, FifteenTwipsAPixel) {
